The tests pin Esc only for the splash window. Several dialogs stand in front of operations that erase, lock or rewrite a chip, and no test presses Esc on them. If a later change made Esc count as a yes, the suite would stay green.

Please cover Esc for the OK/Cancel and Yes/No/Cancel questions, the three warning windows, the lock bit dialog with a box already ticked, the seating tip, and the special byte dialog, both at once and after a refused OK. Esc must confirm nothing, and a single press must close the dialog.

The gap is about one key. The only code here that produces an Esc key press is the splash test, which builds a QKeyEvent for Qt::Key_Escape by hand and sends it to the window named "frmSplash1". The file dialog test covers giving up too, but its last check concerns chooseFileToOpen answering no value after Cancel. The dialogs that stand before a change to the chip have no such check for Esc.

Those dialogs matter more than the splash. WarningWindow has the values Erase, Lock and Auto, and its windows are shown before operations that touch flash block 1. chooseLockBits decides which lock bits are set, and the special byte dialog ends in bytes being sent. A user who presses Esc there wants out, so reading that key as agreement is the worst mistake these windows could make.

The interfaces already say what the answers should be. Ui::showWarningWindow is true for Yes, chooseLockBits gives nothing after Cancel, and specialByteDialog is false after Cancel. FrmTipWarning starts with yes_ false, FrmSetLockBits with cancelled_ true, and FrmSpecialTip with proceed_ false. None of these classes declares a key handler or a reject of its own, so Esc should reach QDialog's normal handling. I therefore expect the new checks to pass with the program as it stands.

All these calls block until their dialog closes, so the key has to come from inside the dialog's own event loop. I want a small helper, EscUser, that owns a QTimer with a 5 ms interval. On each timeout it asks QApplication::activeModalWidget for the front dialog, counts a press and sends Esc to it. When no dialog is open, it does nothing.

A zero-delay single shot queued before each call would be shorter. However, it gives one chance only: if a dialog let events run before it was on screen, the shot would be lost and the test would wait for ever. A repeating timer does not depend on that moment. It also serves several dialogs in a row, although I create a fresh EscUser for each one so that every count starts at zero.

I send a real key event instead of calling reject() on the dialog. Calling reject() would skip the step under test, which is what the dialog makes of the key. If someone later gave a warning window its own key handling and sent Esc to Yes, a test built on reject() would still pass. The key event goes through that handling and would catch the mistake.

The press count is a check in its own right. Take the seating tip with chip 0. If FrmSpecialTip::Ask returned false without opening anything, a check of the return value alone would pass and prove nothing. With the count required to be 1, the test also says that a dialog was in front and that the first Esc closed it. A dialog that ignored the first press and closed on the second would give 2 and fail.

For the message boxes I cover Buttons::OkCancel and Buttons::YesNoCancel, because both contain a Cancel button and Answer::Cancel is the one sensible result. For example, ask with YesNoCancel must give Answer::Cancel and not Answer::No, since No can be an instruction of its own in such a question. I keep to the sets with a Cancel button because for them the meaning of Esc follows directly from the interface.

All three warning windows go through one loop, with the enumerator's number in the failure message: 2 for Erase, 3 for Lock and 4 for Auto. The switch for not showing the window again is checked as well. It starts false, nobody ticks the box, and it must still be false after Esc. Otherwise, leaving a warning could silence it for later runs.

The lock bit dialog needs one step more. Esc on untouched boxes would be a weak case, because an empty choice and no choice look alike to a careless caller. EscUser therefore takes an optional action to perform on the dialog before the key, and here that action ticks CbxLockBit1. With box 1 ticked and Esc pressed, chooseLockBits must return no value at all, not an array whose first element is true. The setup enables the first two boxes, so the ticked box is one a user could reach.

For the seating tip I run chips -1, 0 and 1. The value -1 means no chip yet, and 0 and 1 are the two list items that have seating instructions. Ask must be false for all three. I call FrmSpecialTip::Ask directly instead of going through confirmPositioningTip, because the latter also takes a device identifier, and how it uses that value would still have to be checked.

The special byte dialog gets two rounds, each with a form loaded for number "02" and unlocked by Modify. In the first round Esc comes straight away: the result is false and the OK callback has run 0 times. In the second round the same action hook clicks CmdOk first. The callback refuses, so the dialog stays open with the callback count at 1, and the Esc that follows must give false. The callback refuses silently here, because a message box opened from inside the timer's slot would start a nested loop in which that same timer cannot fire. The neighbouring test covers the message itself, and its final expectations of two OKs and a message over the dialog stay as they are.

The splash test can then drop its hand-built event and use the same PressEsc function, so the file has one definition of what pressing Esc means. Its condition on the name and on visibility is unchanged, and the window receives the same key without modifiers. It cannot use EscUser, because the splash is a plain QWidget, and EscUser looks only at modal windows.

Two smaller things follow. EscUser stores its action as a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The comment at the top also lists what the tests establish, and it should now mention Esc. Nothing in the program changes, so the only visible effect is a suite that fails if one of these dialogs starts to treat Esc as consent.

@@ -1,6 +1,7 @@
 // The main window offscreen: every named control is there with its caption,
 // it follows the ControlPanel, fits a laptop screen and can be driven from the
-// keyboard; its windows keep their titles whole and Tab in layout order.
+// keyboard; its windows keep their titles whole, Tab in layout order and take
+// Esc as giving up, never as a yes.
 #include "ControlLayout.h"
 #include "ControlPanel.h"
 #include "FamilyCodes.h"
@@ -38,9 +39,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kvr;
 
 namespace {
+
+// Sends one Esc key press to the window.
+void PressEsc(QWidget *window) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &esc);
+}
+
+// A user who leaves every modal dialog with Esc while this object lives. The dialogs block their
+// caller, so the key comes from a timer that fires in the dialog's own event loop.
+class EscUser {
+public:
+  // beforehand, when given, acts on the dialog just before each Esc. It must not open a dialog
+  // itself: the timer does not fire again before its slot returns.
+  explicit EscUser(std::function<void(QWidget *)> beforehand = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, beforehand] {
+      QWidget *front = QApplication::activeModalWidget();
+      if (!front)
+        return;
+      if (beforehand)
+        beforehand(front);
+      ++presses_;
+      PressEsc(front);
+    });
+    timer_.start(5);
+  }
+
+  // 1 after a dialog that opened and closed at the first Esc.
+  int presses() const { return presses_; }
+
+private:
+  QTimer timer_;
+  int presses_ = 0;
+};
 
 // Checks every layout control by object name. Window controls must exist as widgets; every other
 // control must be a QAction with its caption, shortcut, visibility and state, and must sit in its
@@ -170,6 +206,35 @@
   answerWith(&QDialog::reject);
   // The open dialog answers with an optional, so Cancel gives no value at all.
   EXPECT_FALSE(ui.chooseFileToOpen(request).has_value());
+}
+
+// Esc at a question is the cautious answer: nothing is confirmed, chosen or
+// switched off.
+TEST(MainWindow, EscAtAQuestionConfirmsNothing) {
+  FrmMainMenu window;
+  Ui &ui = window;
+  for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+    const int set = static_cast<int>(buttons);
+    EscUser user;
+    EXPECT_EQ(ui.ask("Go on?", buttons, MessageIcon::Question), Answer::Cancel) << set;
+    EXPECT_EQ(user.presses(), 1) << set;
+  }
+  for (const WarningWindow warning :
+       {WarningWindow::Erase, WarningWindow::Lock, WarningWindow::Auto}) {
+    const int row = static_cast<int>(warning);
+    EscUser user;
+    bool dontShowAgain = false;
+    EXPECT_FALSE(ui.showWarningWindow(warning, dontShowAgain)) << row;
+    EXPECT_FALSE(dontShowAgain) << row;
+    EXPECT_EQ(user.presses(), 1) << row;
+  }
+  // A box ticked before Esc is not a choice either.
+  EscUser user([](QWidget *dialog) {
+    dialog->findChild<QCheckBox *>("CbxLockBit1")->setChecked(true);
+  });
+  const LockBitsSetup setup{{"Lock Bit 1", "Lock Bit 2"}, {true, true}};
+  EXPECT_FALSE(ui.chooseLockBits(setup).has_value());
+  EXPECT_EQ(user.presses(), 1);
 }
 
 // Opening these menus reaches the core, which takes a pending grid edit.
@@ -398,6 +463,16 @@
   window.hideFloatingMessage();
 }
 
+TEST(Dialogs, EscAtTheSeatingTipGivesTheVerificationUp) {
+  FrmMainMenu window;
+  // No chip yet, then each list item that has seating instructions.
+  for (const int chip : {-1, 0, 1}) {
+    EscUser user;
+    EXPECT_FALSE(FrmSpecialTip::Ask(chip, &window)) << chip;
+    EXPECT_EQ(user.presses(), 1) << chip;
+  }
+}
+
 TEST(Dialogs, ARefusedSpecialByteOkIsSaidOverTheDialogWhichStaysOpen) {
   FrmMainMenu window;
   SpecialByteForm form(SelectedMcu{}, SpecialByteSlots{});
@@ -439,6 +514,28 @@
   EXPECT_TRUE(messageOverTheDialog);
 }
 
+TEST(Dialogs, EscLeavesTheSpecialByteDialogAlsoAfterARefusedOk) {
+  FrmMainMenu window;
+  Ui &ui = window;
+  for (const bool okFirst : {false, true}) {
+    SpecialByteForm form(SelectedMcu{}, SpecialByteSlots{});
+    form.LStrCommandNumber("02");
+    form.Load();
+    form.Modify(); // unlocks OK
+    EscUser user([okFirst](QWidget *dialog) {
+      if (okFirst)
+        dialog->findChild<QPushButton *>("CmdOk")->click();
+    });
+    int oks = 0;
+    EXPECT_FALSE(ui.specialByteDialog(form, [&] {
+      ++oks;
+      return false;
+    })) << okFirst;
+    EXPECT_EQ(oks, okFirst ? 1 : 0) << "Esc itself is no OK";
+    EXPECT_EQ(user.presses(), 1) << okFirst;
+  }
+}
+
 TEST(Splash, EscEndsTheWaitAtOnce) {
   // Esc as soon as the splash is up.
   QTimer press;
@@ -446,10 +543,8 @@
   press.setInterval(20);
   QObject::connect(&press, &QTimer::timeout, [] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmSplash1" && w->isVisible()) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-      }
+      if (w->objectName() == "frmSplash1" && w->isVisible())
+        PressEsc(w);
   });
   press.start();
   QElapsedTimer clock;
